The firmware start-up tests boot the substitute PEI Foundation only with a zero configuration, so HobListCapacity is never tried at its limits. Its contract says that a start is refused with EFI_INVALID_PARAMETER when the capacity cannot hold the start HOB and the end marker, and an off-by-one error there would pass these tests unnoticed. Please cover a capacity that exactly fits a freshly started list, including that a further HOB is then refused, and non-zero capacities too small for that list. Also show that a normal boot works again once the limit is removed.

The opening comment describes what these tests cover: the path from the IDT register to the services table, the table's header and members, and the return to that state after a reboot. All of that assumes a boot that succeeds. The Foundation also has a start that it must refuse: PeiFoundationStart is documented to answer EFI_INVALID_PARAMETER when HobListCapacity cannot hold the start HOB and the end marker. That refusal belongs with what the firmware sets up at start, so this is a sensible home for it.

The comparison behind the refusal is a typical place for an off-by-one error. The capacity counts the bytes the list may occupy, end marker included, so a check that forgets the marker would accept a capacity 8 bytes too small, and one that uses the wrong comparison would reject an exact fit. A test with one very small value would catch neither error. I therefore want both sides of the boundary: the exact size of a fresh list, and one byte less.

The size of the start HOB is not a number I want to copy into the tests. No header gives it as a constant, and a literal would silently stop being the boundary if the start HOB grew. The fixture already offers Hobs() and EndOfHobList(), so the size can be measured on the list that the fixture's own boot has built. BytesOfAFreshList takes the distance from the start HOB to the end marker and adds sizeof(EFI_HOB_GENERIC_HEADER) for the marker. Measuring to the marker is better than reading HobLength, because the distance includes any padding between the two. The measurement has to happen before a limited or refused boot, while the list is still the fresh one.

As an illustration, suppose the end marker sits 56 bytes after the start HOB. The measured size is then 64. With a capacity of 64 the boot must answer EFI_SUCCESS and leave one HOB in the list; with 63 it must answer EFI_INVALID_PARAMETER. At present neither value is tried, so a Foundation that wrongly accepted 63 or wrongly refused 64 would still pass. With the new cases, the first mistake fails the refusal test and the second fails the exact-fit test.

The exact fit has a second consequence worth checking. If the list already occupies its whole capacity, there is no room for anything more, so a CreateHob call for a 16-byte HOB has to fail and the count has to stay at 1. I check only that the status is an error, through EFI_ERROR. The configuration's description limits the bytes but does not say which status a full list gives, and EFI_OUT_OF_RESOURCES, although likely, would be my assumption. The unchanged count is the stronger check anyway, since it shows that nothing was added to the list.

For the refused side I use three values. Zero cannot be one of them, because it means the whole buffer, so 1 is the smallest real limit. The second is the size of one generic header, 8 bytes, which could hold an end marker but not a start HOB as well. The third is one byte below the measured size. Each goes through Reboot with the capacity in the trace, so a failure names the value that caused it.

A refused start should not spoil the machine for the next one. After the three refusals the test sets the capacity back to 0, expects Reboot to succeed, and then asks for the list through GetHobList and expects a single HOB. I make no claim about the table or the list between a refused start and the next good one, because the contract says nothing about that state and a test should not fix it by accident.

The opening comment also needs a correction. It refers to the last test as the one that alters the table and then reboots, which stops being true once another test follows it. I reword that sentence and mention the two capacity tests. Nothing outside the tests has to change, since the configuration field, Reboot and the HOB accessors already exist, and each fixture starts from a zero configuration, so a limit set in one test does not carry over into another.

@@ -2,8 +2,9 @@
  * Checks what the firmware sets up at start: the path from the IDT register to the services table,
  * the table's header and members, and the return to that state after a reboot. A module has no
  * argument to rely on for finding the services, so it reads the word just below the IDT base,
- * which leads to a pointer to the table. The last test alters the table and the HOB list first and
- * then shows that a reboot restores both.
+ * which leads to a pointer to the table. One test alters the table and the HOB list first and then
+ * shows that a reboot restores both. Two more limit the bytes the HOB list may occupy: one to
+ * exactly what a fresh list needs, the other to less, which the start has to refuse.
  */
 #include "Platform/Firmware/PeiFoundation.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using PeiFoundationTest = FirmwareTest;
+
+// The bytes a freshly started list occupies: from the start HOB up to the end marker, plus the
+// marker itself, which is a bare header. It is measured, so no test has to know the start HOB's size.
+std::uint32_t BytesOfAFreshList(const NativeFirmware& firmware) {
+  const auto* start = reinterpret_cast<const std::uint8_t*>(firmware.Hobs().front());
+  const auto* end = reinterpret_cast<const std::uint8_t*>(firmware.EndOfHobList());
+  return static_cast<std::uint32_t>(end - start) + sizeof(EFI_HOB_GENERIC_HEADER);
+}
 
 TEST_F(PeiFoundationTest, TheWordBelowTheIdtBaseHoldsTheAddressOfTheServicesPointer) {
   const IA32_DESCRIPTOR& idtr = machine.cpu.idtr;
@@ -74,6 +83,17 @@
   EXPECT_EQ(services.PciCfg, nullptr);
 }
 
+TEST_F(PeiFoundationTest, ACapacityOfExactlyAFreshListBootsButHasNoRoomForAnotherHob) {
+  firmware.Configuration().HobListCapacity = BytesOfAFreshList(firmware);
+  ASSERT_EQ(firmware.Reboot(), EFI_SUCCESS);
+  ASSERT_EQ(firmware.Hobs().size(), 1u);
+
+  VOID* hob = nullptr;
+  // The list is full already, so the call must fail; which error it gives is left open here.
+  EXPECT_TRUE(EFI_ERROR(firmware.Services().CreateHob(firmware.ServicesPointer(), 0x0003, 16, &hob)));
+  EXPECT_EQ(firmware.Hobs().size(), 1u);
+}
+
 // Its error status differs from the real service's success, which makes it visible which of the
 // two is in the table.
 EFI_STATUS EFIAPI DecoyGetHobList(const EFI_PEI_SERVICES**, VOID**) { return EFI_DEVICE_ERROR; }
@@ -93,5 +113,22 @@
   EXPECT_EQ(firmware.Hobs().size(), 1u);
 }
 
+TEST_F(PeiFoundationTest, ACapacityBelowAFreshListIsRefusedUntilTheLimitIsRemoved) {
+  const std::uint32_t needed = BytesOfAFreshList(firmware);
+  // A capacity of 0 means the whole buffer, so 1 is the smallest limit there is.
+  const std::uint32_t tooSmall[] = {1, sizeof(EFI_HOB_GENERIC_HEADER), needed - 1};
+  for (const std::uint32_t capacity : tooSmall) {
+    SCOPED_TRACE(capacity);
+    firmware.Configuration().HobListCapacity = capacity;
+    EXPECT_EQ(firmware.Reboot(), EFI_INVALID_PARAMETER);
+  }
+
+  firmware.Configuration().HobListCapacity = 0;
+  ASSERT_EQ(firmware.Reboot(), EFI_SUCCESS);
+  VOID* list = nullptr;
+  EXPECT_EQ(firmware.Services().GetHobList(firmware.ServicesPointer(), &list), EFI_SUCCESS);
+  EXPECT_EQ(firmware.Hobs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorel::test
